The ChildProcess tests pin down how a child ends and how a start fails, but say little about what a program that did start has received. A start that gave the program the wrong input, directory, environment, descriptor numbers or terminal could go unnoticed. Please cover what a request promises the program: its input, output and error, /dev/null where no descriptor is given, arguments, working directory, environment, inherited and remapped descriptors, closed descriptors that were not named, its own session, and its controlling terminal. The existing checks on output and ambient capabilities must stay as strict as they are.

The promises in a SpawnRequest are mostly about the program that runs afterwards: which descriptors it has, where it runs, which environment it sees. GivenDescriptorBecomesTheChildsOutput checks one of them. It sets stdio to {-1, writeEnd.get(), -1} and compares what /bin/echo wrote, so only the middle entry carries a real descriptor. A mistake that swapped input and error, or left 0 open on something of ours, would pass that test.

The header states the contract clearly enough to test against. An entry of -1 means /dev/null, inherited descriptors keep their numbers, remapped ones take the child's number, a terminal replaces stdio and becomes the controlling terminal, and everything not named is closed whatever its close-on-exec flag. I take each expectation from those statements and not from guesses about how the launch works inside.

The most reliable witness is the started program itself. I could look at /proc/PID/fd from the test process instead, but that is weak for checking absence. Descriptors marked close-on-exec vanish during the exec, and I would have to know exactly when spawn returns relative to that moment. If the program reports its own state on its standard output, the exec is certainly over.

That needs a way to run a request and collect its output, and the code already does this twice. The echo test and the ambient capability test both make a pipe, spawn, drop the write end, loop over read with a 64-byte buffer and wait for the end. Writing that loop out once more for every new case would bury the expectation. I therefore put it in outputOf, with readToEnd for the loop, and let both existing tests use it.

The strictness of those two tests has to survive. outputOf closes its own write end before reading, so end of file still arrives only when no other copy of that end is open. It also still expects endsWithin(child, 30s). For the echo request the present lines collect "out there\n"; under the new lines the request carries -1 in all three places, outputOf fills in the pipe at index 1, and the comparison is again with "out there\n".

In the ambient test, the wait must stay before the capabilities are cleared and restored, and it does, because outputOf returns only after it. The child is still started while the thread holds the ambient capability, which is the whole point of that test. The final comparison with the line of zeros is untouched.

For stdio I add three cases. /bin/cat with a file as its input must give back "from the caller\n". A shell that writes to both streams must deliver "result\n" through one pipe and "complaint\n" through another, and the caller's write end must still be open afterwards, since the header leaves ownership with the caller. With nothing given, readlink on the shell's 0 and 2 must name /dev/null.

The descriptor that nobody named deserves a concrete example. Say the test holds 5, which is inherited, 6, opened without O_CLOEXEC, and 7, opened with it. The shell script prints a state for each number, and the expected text is "open\nclosed\nclosed\n". A launch that relied on the flag alone would print "open\nopen\nclosed\n", so the middle line is the one that matters. The test first asserts that F_GETFD on that descriptor is 0, so that the case really is the one without the flag.

Numbers need some care in the shell. Some shells accept only one digit in a redirection such as <&3, while an inherited descriptor keeps whatever number we happened to get. For the inherited case I let cat open /proc/self/fd/N, which works for any number. The remapped case can use <&3 and <&4, because there the test chooses the child's numbers. I duplicate our own ends to 20 or above, so that neither of them already has the number that it should be given.

The working directory is compared through pwd -P and std::filesystem::canonical, because /tmp may be a symbolic link on some systems. The same request with an empty directory must print our own current path. I also check that our current directory is unchanged after the first start. A comment in the header's neighbourhood of tests already speaks of a child that runs in our memory, so a change that leaked back would be a real mistake and not a theoretical one.

Arguments and environment go beside the test for a word just below the exec limit, which only shows that such a program starts. I pass an empty word, one with a blank, one that looks like a variable and one with a newline, and printf brackets each, so that a lost or split word shows. For the environment, /usr/bin/env prints exactly what it received. The vector ends with a null pointer, since it is probably handed to the exec as it stands. A variable set in our process shows the default, where no environment is passed.

The session check reads getsid and getpgid of a sleeping child and expects its own pid from both. Nothing short-lived is involved, so there is no race with its exit. The process group matters as much as the session, because the guardian kills whole groups and relies on each child leading one.

The terminal case cannot use outputOf, since the terminal takes the place of all three stdio descriptors. The shell writes what it sees into a file in the TempDir instead. I avoid reading the master side for this, because the line discipline changes newlines and a missing line would leave the read blocked. Opening /dev/tty succeeds only for a process with a controlling terminal, so the word "controlled" after three copies of the pty path shows both halves of the promise. The opposite case, a request without a terminal, must print "none", because a fresh session has no controlling terminal.

All of this uses programs in their usual places, as the present tests do with /bin/echo and /bin/grep. The only new include is stdlib.h, for setenv and the pty functions. A child that hangs with its output open would still block the read, exactly as it can in the present loops. I leave that as it is, because a time limit there would be a separate decision about every test that reads a child's output.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -58,6 +59,44 @@
         }
     }
     return false;
+}
+
+// Everything up to the end of file, which a pipe reaches only if no other copy
+// of its write end leaked anywhere.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// A request for a shell that runs the script, with the words as its $1, $2, ...
+SpawnRequest shellRequest(const std::string& script, const std::vector<std::string>& words = {}) {
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"sh", "-c", script, "sh"};
+    request.arguments.insert(request.arguments.end(), words.begin(), words.end());
+    return request;
+}
+
+// Runs the request to its end with a pipe as its standard output, and returns
+// what came through: the program itself tells what it was given.
+std::string outputOf(SpawnRequest request, const std::vector<const char*>* environment = nullptr) {
+    auto [readEnd, writeEnd] = platform::openPipe();
+    request.stdio[1] = writeEnd.get();
+    ChildProcess child = ChildProcess::spawn(request, environment);
+    writeEnd.reset();
+    std::string output = readToEnd(readEnd.get());
+    EXPECT_TRUE(endsWithin(child, 30s));
+    return output;
+}
+
+// A new file with this content, open for reading.
+platform::UniqueFd openedFile(const std::string& path, const std::string& content, int flags) {
+    std::ofstream(path) << content;
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | flags));
 }
 
 TEST(ChildProcess, ChildThatExitsIsReapedAndItsDescriptorClosed) {
@@ -212,6 +251,16 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// The guardian kills whole process groups, so each child must lead its own.
+TEST(ChildProcess, ChildLeadsItsOwnSessionAndProcessGroup) {
+    TempDir dir;
+    ChildProcess child = ChildProcess::spawn(
+        {helper("bbs_sleep"), {"bbs_sleep", dir.file("pid"), "60"}, "", {-1, -1, -1}, {}, {}, {}});
+    ASSERT_EQ(waitForPid(dir.file("pid")), child.pid());
+    EXPECT_EQ(::getsid(child.pid()), child.pid());
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+}
+
 // How the child ended, as the log reports it: its own exit code or signal,
 // or the kill of one that still ran.
 struct ExitCase {
@@ -253,18 +302,32 @@
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(ChildProcess, GivenDescriptorBecomesTheChildsOutput) {
+    EXPECT_EQ(outputOf({"/bin/echo", {"echo", "out there"}, "", {-1, -1, -1}, {}, {}, {}}),
+              "out there\n");
+}
+
+TEST(ChildProcess, GivenDescriptorBecomesTheChildsInput) {
+    TempDir dir;
+    const platform::UniqueFd input = openedFile(dir.file("input"), "from the caller\n", O_CLOEXEC);
+    ASSERT_TRUE(input.valid());
+    EXPECT_EQ(outputOf({"/bin/cat", {"cat"}, "", {input.get(), -1, -1}, {}, {}, {}}),
+              "from the caller\n");
+}
+
+TEST(ChildProcess, OutputAndErrorsGoToTheirOwnDescriptors) {
     auto [readEnd, writeEnd] = platform::openPipe();
-    ChildProcess child = ChildProcess::spawn(
-        {"/bin/echo", {"echo", "out there"}, "", {-1, writeEnd.get(), -1}, {}, {}, {}});
+    SpawnRequest request = shellRequest("echo result; echo complaint >&2");
+    request.stdio[2] = writeEnd.get();
+    EXPECT_EQ(outputOf(request), "result\n");
+    // The child had a copy; the descriptor in the request is still ours.
+    EXPECT_NE(::fcntl(writeEnd.get(), F_GETFD), -1);
     writeEnd.reset();
-    // End of file comes only if no other copy of the write end leaked anywhere.
-    std::string output;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(output, "out there\n");
-    EXPECT_TRUE(endsWithin(child, 30s));
+    EXPECT_EQ(readToEnd(readEnd.get()), "complaint\n");
+}
+
+TEST(ChildProcess, DescriptorNotGivenIsTheNullDevice) {
+    EXPECT_EQ(outputOf(shellRequest("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2")),
+              "/dev/null\n/dev/null\n");
 }
 
 // The ambient set of the calling thread, as /proc shows it.
@@ -291,24 +354,8 @@
         GTEST_SKIP() << "this thread cannot take CAP_NET_BIND_SERVICE into its ambient set";
     }
     ASSERT_EQ(AmbientSetOfThisThread(), "0000000000000400");
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    platform::UniqueFd readEnd(ends[0]);
-    platform::UniqueFd writeEnd(ends[1]);
-    ChildProcess child = ChildProcess::spawn({"/bin/grep",
-                                              {"grep", "^CapAmb:", "/proc/self/status"},
-                                              "",
-                                              {-1, writeEnd.get(), -1},
-                                              {},
-                                              {},
-                                              {}});
-    writeEnd.reset();
-    std::string output;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_TRUE(endsWithin(child, 30s));
+    const std::string output = outputOf(
+        {"/bin/grep", {"grep", "^CapAmb:", "/proc/self/status"}, "", {-1, -1, -1}, {}, {}, {}});
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     ::syscall(SYS_capset, &header, before);
     EXPECT_EQ(output, "CapAmb:\t0000000000000000\n");
@@ -358,6 +405,18 @@
                     FailureCase{"PathThroughAFile", "/bin/true", "{file}/sub", ENOTDIR}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+TEST(ChildProcess, ProgramRunsInTheRequestedDirectoryAndWeStayInOurs) {
+    TempDir dir;
+    const std::string ours = std::filesystem::current_path().string();
+    SpawnRequest request = shellRequest("pwd -P");
+    request.workingDirectory = dir.path();
+    // /tmp itself may be a symbolic link.
+    EXPECT_EQ(outputOf(request), std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+    request.workingDirectory.clear();
+    EXPECT_EQ(outputOf(request), ours + "\n");
+}
+
 // What lookup cannot see: the program file is there and executable, but the
 // exec itself fails. The error comes back from the child with its errno.
 struct ExecFailureCase {
@@ -412,6 +471,24 @@
     ChildProcess child = ChildProcess::spawn(
         {"/bin/true", {"true", std::string(128 * 1024 - 1, 'w')}, "", {-1, -1, -1}, {}, {}, {}});
     EXPECT_TRUE(endsWithin(child, 30s));
+}
+
+TEST(ChildProcess, ArgumentsArriveWordForWord) {
+    EXPECT_EQ(outputOf(shellRequest("printf '<%s>' \"$@\"", {"", "two words", "$HOME", "a\nb"})),
+              "<><two words><$HOME><a\nb>");
+}
+
+TEST(ChildProcess, GivenEnvironmentIsTheChildsWholeOne) {
+    const std::vector<const char*> environment{"FIRST=1", "SECOND=two words", nullptr};
+    EXPECT_EQ(outputOf({"/usr/bin/env", {"env"}, "", {-1, -1, -1}, {}, {}, {}}, &environment),
+              "FIRST=1\nSECOND=two words\n");
+}
+
+TEST(ChildProcess, WithoutAnEnvironmentTheChildGetsOurs) {
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "ours", 1), 0);
+    const std::string output = outputOf(shellRequest("echo \"$CHILD_PROCESS_TEST\""));
+    ::unsetenv("CHILD_PROCESS_TEST");
+    EXPECT_EQ(output, "ours\n");
 }
 
 // A shortage of processes stays a shortage (EAGAIN), so that a caller can tell
@@ -505,6 +582,49 @@
     EXPECT_EQ(reports, outcome["started"]) << run.output;
 }
 
+TEST(ChildProcess, InheritedDescriptorKeepsItsNumber) {
+    TempDir dir;
+    const platform::UniqueFd file = openedFile(dir.file("words"), "handed over\n", O_CLOEXEC);
+    ASSERT_TRUE(file.valid());
+    const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+    EXPECT_EQ(outputOf({"/bin/cat", {"cat", path}, "", {-1, -1, -1}, {file.get()}, {}, {}}),
+              "handed over\n");
+}
+
+// A library may have opened a descriptor without close-on-exec: the child must
+// not have that one either.
+TEST(ChildProcess, DescriptorThatIsNotNamedIsClosedWhateverItsFlag) {
+    TempDir dir;
+    const platform::UniqueFd named = openedFile(dir.file("named"), "", O_CLOEXEC);
+    const platform::UniqueFd unmarked = openedFile(dir.file("unmarked"), "", 0);
+    const platform::UniqueFd marked = openedFile(dir.file("marked"), "", O_CLOEXEC);
+    ASSERT_TRUE(named.valid());
+    ASSERT_EQ(::fcntl(unmarked.get(), F_GETFD), 0);
+    ASSERT_TRUE(marked.valid());
+    SpawnRequest request = shellRequest(
+        "for n in \"$@\"; do"
+        "  if [ -e /proc/$$/fd/$n ]; then echo open; else echo closed; fi; "
+        "done",
+        {std::to_string(named.get()), std::to_string(unmarked.get()),
+         std::to_string(marked.get())});
+    request.inherited = {named.get()};
+    EXPECT_EQ(outputOf(request), "open\nclosed\nclosed\n");
+}
+
+TEST(ChildProcess, RemappedDescriptorsArriveUnderTheChildsNumbers) {
+    TempDir dir;
+    const platform::UniqueFd first = openedFile(dir.file("first"), "first\n", O_CLOEXEC);
+    const platform::UniqueFd second = openedFile(dir.file("second"), "second\n", O_CLOEXEC);
+    // Our numbers are well above the child's, so none is right by chance.
+    const platform::UniqueFd firstHigh(::fcntl(first.get(), F_DUPFD_CLOEXEC, 20));
+    const platform::UniqueFd secondHigh(::fcntl(second.get(), F_DUPFD_CLOEXEC, 20));
+    ASSERT_TRUE(firstHigh.valid());
+    ASSERT_TRUE(secondHigh.valid());
+    SpawnRequest request = shellRequest("cat <&3; cat <&4");
+    request.remapped = {{firstHigh.get(), 3}, {secondHigh.get(), 4}};
+    EXPECT_EQ(outputOf(request), "first\nsecond\n");
+}
+
 TEST(ChildProcess, ClosedInheritedDescriptorIsAStartFailure) {
     // A number far above anything this test opens (a freed low number would be reused at once).
     const int closed = 900;
@@ -514,4 +634,34 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// The child tells what it sees through a file, as the terminal takes the place
+// of its whole stdio. Only a process with a controlling terminal can open
+// /dev/tty.
+TEST(ChildProcess, GivenTerminalIsTheChildsStdioAndControlsIt) {
+    const platform::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master.valid());
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const char* name = ::ptsname(master.get());
+    ASSERT_NE(name, nullptr);
+    const std::string terminal = name;
+    TempDir dir;
+    SpawnRequest request = shellRequest(
+        "for n in 0 1 2; do readlink /proc/$$/fd/$n >>\"$1\"; done; "
+        "true >/dev/tty && echo controlled >>\"$1\"",
+        {dir.file("seen")});
+    request.terminal = terminal;
+    ChildProcess child = ChildProcess::spawn(request);
+    ASSERT_TRUE(endsWithin(child, 30s));
+    const platform::UniqueFd seen(::open(dir.file("seen").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(seen.valid());
+    EXPECT_EQ(readToEnd(seen.get()),
+              terminal + "\n" + terminal + "\n" + terminal + "\ncontrolled\n");
+}
+
+TEST(ChildProcess, WithoutATerminalTheChildHasNoControllingOne) {
+    EXPECT_EQ(outputOf(shellRequest("if true >/dev/tty; then echo one; else echo none; fi")),
+              "none\n");
+}
+
 }  // namespace
